The painter tests run the composite painters only directly on a recording drawer. Controls, however, paint through a forwarding drawer that shifts everything by an origin into the window's drawer. A painter that added the origin itself, or mixed up clip coordinates, would still pass.

Please cover bitmap fills, nine-region scaling, gradients, framed rectangles of the tabled corner types and aligned images when painted through a forwarding drawer, including one drawer nested in another. The target should receive the same calls at the moved place, with restored clips and returned rectangles correct. Existing checks must stay.

The test helper `PaintedRectangle` creates a `PointRecordingDrawer` and calls `PaintRectangle` on it. The fill, scaling, gradient and image checks likewise compare `drawer.Calls` of a drawer that is itself the recorder. The painter and the surface therefore share one coordinate system, and no origin is ever involved in these comparisons.

That is not how painting normally happens. `MDrawer` itself is a forwarding drawer: it passes each operation to `Target` shifted by `Origin`, so that a control paints in its own coordinates. Its header promises that the composite painters call only virtual primitives, so that the origin applies to everything they paint. Nothing in these comparisons holds the painters to that promise.

The gap matters because certain mistakes cannot be detected at origin zero. If a painter added `Origin` to a rectangle before calling `FillRectangle`, the direct run would give the same line as today, while a real control would paint at twice the offset. A painter that treated its clip as window coordinates would also look right here, because the two systems coincide.

I want to reuse the expected lists instead of writing a second set of long tables. In the recorded format, the first bracket of a line is the place on the surface: a rectangle, a centre, or the offset of a polygon. Later brackets are source regions, source positions or polygon points, and these must not move. A small function, `Forwarded`, can therefore turn a direct list into the list the target should record by moving only that first bracket.

The obvious alternative is to paint directly with a rectangle moved by the origin and compare the two recordings. That fails for cut corners: a direct run would move the polygon points and keep the offset at (0,0), while the forwarding drawer keeps the points and moves the offset. Transforming the expected lines respects that difference, and it still compares against lists that are already checked literally.

Two kinds of line need separate treatment. The first is the clip that is restored after round exterior corners. The forwarding drawer reports the clip in its own coordinates, here (-100,-50,899,949), and setting that clip again shifts it back to (0,0,999,999). That line must stay as it is. Moving it to (100,50,1099,1049) would make the test demand a wrong clip.

The second is `BitBltImage`. On a forwarding drawer it calls the drawer's own `BitBlt` for a bitmap, or `AlphaMask` for a mask, so the target never receives the name `BitBltImage`. `Forwarded` replaces the name according to whether the line contains a mask. I also write the two mask lines out in the mask test, because the renaming is easy to get wrong.

I choose the origin (100, 50), with two different parts, so that exchanged axes show up. As an example, the pattern fill of the direct run gives `PatBltFromRect (0,0,19,9) bitmap 8x6 (1,1,4,3) 200 Copy`. Through the forwarding drawer the target has to record `PatBltFromRect (100,50,119,59) bitmap 8x6 (1,1,4,3) 200 Copy`. The second bracket is unchanged because it names pixels of the source.

I write that line out literally next to the comparison with `Forwarded`. A transformation used to compute expectations can itself be wrong, so some results have to stand as plain text. The gradient, mask and nested checks contain further literal lines for the same reason, while the larger tables go through the function.

For the frame, I separate the painting from the recording: `PaintFrame` takes any `MDrawer`, `PaintedRectangle` keeps its signature and its result, and `ForwardedRectangle` paints the same frame through the forwarding drawer. Setting up the parameters in one place ensures that both runs paint the same thing. The loop over corner types and widths can then check both recordings for each case and name the forwarded one in its failure message.

The gradient strips deserve their own check because they read the clip. The direct run with a clip gives row 3 as `FillRectangle (5,3,6,3) #BF194740 Copy`. With the target's clip at rows 52 to 53, the control should give `FillRectangle (105,53,106,53) #BF194740 Copy`, the same colour at the moved row. If I then set the target's clip back to rows 2 to 3, which lie above the control, nothing may be painted. A painter that confused the two coordinate systems would fail one of these checks.

Return values must not move with the calls. `StretchBltWithCorners` returns a scale, which does not depend on position, so I expect the same `Returned` value. `AlignedBlt` returns the painted rectangle to the control that called it, so it must remain in the control's coordinates, equal to `c.Painted`, while the recorded call is at the moved place. An enlarged mask recorded directly at (10,0,30,20) should reach the target at (110,50,130,70).

One level of forwarding does not show that origins accumulate. I add a case with a child drawer at (-7, 30) on a panel at (100, 50), which together give (93, 80). A wide frame with round exterior corners is a good subject, because it sets four corner clips, draws circles and restores the clip. Its fill at (13,23,46,36) has to arrive at (106,103,139,116), and the surface's clip has to end as it began. An unscaled image in the same test confirms that it arrives as `BitBlt` through both levels.

The existing checks keep their content, and the new ones rest on the documented forwarding behaviour. The one assumption I make beyond it is that polygon offsets are shifted by simple addition, which is probably so, since the header says that the points are displaced by the offset and not changed. `Forwarded` parses numbers with a string stream, so the test needs `<sstream>`, which is the only new include.

@@ -5,6 +5,9 @@
  * too few fails. Rectangles are inclusive on all four sides, so (0,0,39,29) covers 40 x 30 pixels.
  * An empty list is the proof that nothing was painted, which is why a drawer used for several
  * steps is reset between them.
+ * The painters also run on a forwarding drawer that stands at an origin on the recording one, as a
+ * control paints into its window. The target must then receive the same calls at the moved place,
+ * so a painter that added the origin itself or mixed up the clip's coordinates fails.
  */
 #include "graphics/MDrawer.h"
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,10 +75,45 @@
 const char* const B = " #000080FF AlphaBlend";
 const char* const F = " #FFD040FF AlphaBlend";
 
-/** The framed rectangle (10, 20, 49, 39) with corner size 5 in a border width and a corner type. */
-Calls PaintedRectangle(int borderWidth, MCornerType::Enum type, int cornerSize = 5)
-{
-    PointRecordingDrawer drawer;
+// Where the forwarding drawers stand on their target. The two parts differ, so exchanged axes show.
+const MVector2DT<int> ControlOrigin(100, 50);
+
+/**
+ * The lines that the target of a forwarding drawer at ControlOrigin records for a painter that
+ * gives these lines when it runs directly on a recording drawer. The first bracket of a line is
+ * the place on the surface (for a polygon the offset, as its points are passed on unchanged) and
+ * moves; later brackets are parts of the source or polygon points and stay.
+ */
+Calls Forwarded(Calls lines)
+{
+    for (std::string& line : lines)
+    {
+        // This restores the clip the target had before, which is its whole surface either way.
+        if (line == "SetClipRect (0,0,999,999)")
+            continue;
+        // A forwarding drawer calls its own BitBlt or AlphaMask for BitBltImage, so the target
+        // receives one of these instead.
+        const std::string image = "BitBltImage ";
+        if (line.compare(0, image.size(), image) == 0)
+            line.replace(0, image.size(), line.find(" mask ") == std::string::npos ? "BitBlt " : "AlphaMask ");
+        const auto begin = line.find('(') + 1, end = line.find(')');
+        std::istringstream numbers(line.substr(begin, end - begin));
+        std::string moved;
+        int value = 0;
+        // The numbers alternate between x and y, in points as well as in rectangles.
+        for (int i = 0; numbers >> value; ++i)
+        {
+            moved += (i == 0 ? "" : ",") + std::to_string(value + (i % 2 == 0 ? ControlOrigin.X : ControlOrigin.Y));
+            numbers.ignore();
+        }
+        line.replace(begin, end - begin, moved);
+    }
+    return lines;
+}
+
+/** Paints the framed rectangle (10, 20, 49, 39) in a border width, a corner type and a corner size. */
+void PaintFrame(MDrawer& drawer, int borderWidth, MCornerType::Enum type, int cornerSize)
+{
     MRectangleDrawParams params;
     params.Rect = MRectT<int>(10, 20, 49, 39);
     params.BorderWidth = borderWidth;
@@ -86,7 +125,23 @@
     params.SecondFillColor = Fill;
     params.CornerType = type;
     drawer.PaintRectangle(params);
+}
+
+/** The calls of the frame painted directly on the recording drawer, with corner size 5 by default. */
+Calls PaintedRectangle(int borderWidth, MCornerType::Enum type, int cornerSize = 5)
+{
+    PointRecordingDrawer drawer;
+    PaintFrame(drawer, borderWidth, type, cornerSize);
     return drawer.Calls;
+}
+
+/** The calls that reach the target when the frame is painted on a forwarding drawer. */
+Calls ForwardedRectangle(int borderWidth, MCornerType::Enum type)
+{
+    PointRecordingDrawer surface;
+    MDrawer control(&surface, ControlOrigin);
+    PaintFrame(control, borderWidth, type, 5);
+    return surface.Calls;
 }
 
 std::string Rect(const char* operation, int l, int t, int r, int b, const char* colour)
@@ -111,6 +166,16 @@
                                 "StretchBltH (0,0,19,9) bitmap 8x6 (1,1,4,3) 200 Copy",
                                 "PatBltFromRect (0,0,19,9) bitmap 8x6 (1,1,4,3) 200 Copy",
                             }));
+
+    // Through a forwarding drawer the rectangle moves and the source region stays.
+    MRecordingDrawer surface;
+    MDrawer control(&surface, ControlOrigin);
+    for (char fill = 0; fill < 4; ++fill)
+        control.FillBlt(rect, bitmap, source, MSet<char>(fill), 200, MColorOp::Copy);
+    EXPECT_EQ(surface.Calls, Forwarded(drawer.Calls));
+    // Written out once, so that a mistake in Forwarded itself would show.
+    EXPECT_EQ(surface.CallsOf("PatBltFromRect"),
+              Calls{"PatBltFromRect (100,50,119,59) bitmap 8x6 (1,1,4,3) 200 Copy"});
 
     // The bit 4 paints nothing, any higher bit is an error; an empty bitmap paints nothing either way.
     drawer.Reset();
@@ -221,6 +286,14 @@
                                                              stretch, 255, MColorOp::AlphaBlend, c.Scale);
         EXPECT_DOUBLE_EQ(returned, c.Returned) << c.Name;
         EXPECT_EQ(drawer.Calls, c.Expected) << c.Name << "\n" << drawer.Joined();
+
+        // The scale depends on the sizes alone, so the origin must not change it.
+        MRecordingDrawer surface;
+        MDrawer control(&surface, ControlOrigin);
+        const double forwarded = control.StretchBltWithCorners(c.Rect, frame, whole, c.Corner, pattern, vPattern,
+                                                               stretch, 255, MColorOp::AlphaBlend, c.Scale);
+        EXPECT_DOUBLE_EQ(forwarded, c.Returned) << c.Name << ", forwarded";
+        EXPECT_EQ(surface.Calls, Forwarded(c.Expected)) << c.Name << ", forwarded\n" << surface.Joined();
     }
 
     // With nothing to paint the result is 1.0, not the requested 2.0, so a caller that reuses the
@@ -264,6 +337,24 @@
                                 "FillRectangle (5,2,6,2) #7F328580 Copy",
                                 "FillRectangle (5,3,6,3) #BF194740 Copy",
                             }));
+
+    // A forwarding drawer reports the clip in its own coordinates: rows 52 and 53 of the target are
+    // its rows 2 and 3, so the same two strips come out in the same colours.
+    MRecordingDrawer surface;
+    MDrawer control(&surface, ControlOrigin);
+    surface.Clip = MRectT<int>(100, 52, 199, 53);
+    control.FillRectangleGradientDefault(MRectT<int>(5, 0, 6, 4), MColor(0, 100, 255, 255), MColor(255, 0, 10, 0),
+                                         MOrientation::Vertical, MColorOp::Copy);
+    EXPECT_EQ(surface.Calls, (Calls{
+                                 "FillRectangle (105,52,106,52) #7F328580 Copy",
+                                 "FillRectangle (105,53,106,53) #BF194740 Copy",
+                             }));
+    // Rows 2 and 3 of the target lie above the control, so that clip leaves nothing to paint.
+    surface.Reset();
+    surface.Clip = MRectT<int>(0, 2, 99, 3);
+    control.FillRectangleGradientDefault(MRectT<int>(5, 0, 6, 4), MColor(0, 100, 255, 255), MColor(255, 0, 10, 0),
+                                         MOrientation::Vertical, MColorOp::Copy);
+    EXPECT_TRUE(surface.Calls.empty()) << surface.Joined();
 
     // One column paints the first colour, two the first and the second; an empty rectangle nothing.
     drawer.Reset();
@@ -313,6 +404,13 @@
                                 "FillRectangleGradient (0,0,4,5)" + Bc + A + " 1 AlphaBlend",
                                 "FillRectangleGradient (5,0,9,5)" + A + Bc + " 1 AlphaBlend",
                             })) << drawer.Joined();
+
+    // The halves are split in the painter's own coordinates and move together.
+    MRecordingDrawer surface;
+    MDrawer control(&surface, ControlOrigin);
+    for (int type = 0; type < 9; ++type)
+        control.FillRectangleGradientFull(rect, a, b, static_cast<MGradientType::Enum>(type), MColorOp::AlphaBlend);
+    EXPECT_EQ(surface.Calls, Forwarded(drawer.Calls)) << surface.Joined();
 
     // A single row has no lower half: nothing is painted outside it.
     drawer.Reset();
@@ -397,8 +495,12 @@
           Rect("FillRectangle", 47, 23, 49, 36, B)}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(PaintedRectangle(c.Width, c.Type), c.Expected)
             << MCornerType::Enum(c.Type) << " width " << c.Width;
+        EXPECT_EQ(ForwardedRectangle(c.Width, c.Type), Forwarded(c.Expected))
+            << MCornerType::Enum(c.Type) << " width " << c.Width << ", forwarded";
+    }
 
     // Round and cut corners of size 0 give the plain frame; cut corners no deeper than the
     // border leave the border out; a type beyond the table draws a wide border not at all.
@@ -431,6 +533,42 @@
     params.FillColor.A = 0;
     drawer.PaintRectangle(params);
     EXPECT_EQ(drawer.Calls, Calls{"FillRectangleGradient (0,0,9,9) #FFD040FF #000000FF 1 AlphaBlend"});
+}
+
+TEST(MDrawerPaintersTest, NestedForwardingDrawersAddTheirOrigins)
+{
+    // A child that begins 7 pixels left of its panel: both origins together give (93, 80).
+    PointRecordingDrawer surface;
+    MDrawer panel(&surface, ControlOrigin);
+    MDrawer child(&panel, MVector2DT<int>(-7, 30));
+    PaintFrame(child, 3, MCornerType::RoundExterior, 5);
+    // The corner clips move with the frame, while the restored clip is the surface's own again.
+    EXPECT_EQ(surface.Calls, (Calls{
+                                 Rect("FillRectangle", 106, 103, 139, 116, F),
+                                 "SetClipRect (103,100,105,102)",
+                                 "FillCircle (106,103) 3" + std::string(B),
+                                 "SetClipRect (103,117,105,119)",
+                                 "FillCircle (106,116) 3" + std::string(B),
+                                 "SetClipRect (140,117,142,119)",
+                                 "FillCircle (139,116) 3" + std::string(B),
+                                 "SetClipRect (140,100,142,102)",
+                                 "FillCircle (139,103) 3" + std::string(B),
+                                 "SetClipRect (0,0,999,999)",
+                                 Rect("FillRectangle", 103, 103, 105, 116, B),
+                                 Rect("FillRectangle", 140, 103, 142, 116, B),
+                                 Rect("FillRectangle", 106, 100, 139, 102, B),
+                                 Rect("FillRectangle", 106, 117, 139, 119, B),
+                             }));
+    EXPECT_EQ(surface.Clip, MRectT<int>(0, 0, 999, 999));
+
+    // An unscaled image arrives as a BitBlt, and the child gets its own coordinates back.
+    surface.Reset();
+    MBitmap bitmap(MVector2DT<int>(33, 17));
+    const MRectT<int> place(10, 10, 42, 26);
+    EXPECT_EQ(child.AlignedBlt(place, bitmap, MRectT<int>(0, 0, 32, 16), MSet<unsigned char>(0),
+                               static_cast<unsigned char>(200), MColorOp::Copy, MVector2DT<int>(-1, -1)),
+              place);
+    EXPECT_EQ(surface.Calls, Calls{"BitBlt (103,90,135,106) bitmap 33x17 (0,0) 200 Copy"});
 }
 
 TEST(MDrawerPaintersTest, AlignedBltPlacesAndShrinksImages)
@@ -479,6 +617,15 @@
                   c.Painted)
             << c.Name;
         EXPECT_EQ(drawer.Calls, Calls{c.Expected}) << c.Name;
+
+        // Forwarded, the recorded rectangle moves but the returned one stays in the caller's coordinates.
+        MRecordingDrawer surface;
+        MDrawer control(&surface, ControlOrigin);
+        EXPECT_EQ(control.AlignedBlt(c.Rect, bitmap, whole, MSet<unsigned char>(c.Alignment),
+                                     static_cast<unsigned char>(200), MColorOp::Copy, c.Size),
+                  c.Painted)
+            << c.Name << ", forwarded";
+        EXPECT_EQ(surface.Calls, Forwarded(Calls{c.Expected})) << c.Name << ", forwarded";
     }
 
     // Masks: unscaled through BitBltImage in the colour; shrunk first, then the same, so that
@@ -502,6 +649,21 @@
                                 "StretchBlt (10,0,30,20) bitmap 9x9 (0,0,8,8) 255 AlphaBlend",
                             }));
 
+    // The same three masks through a forwarding drawer: the unscaled and the shrunk one reach the
+    // target as AlphaMask, the enlarged one as StretchBlt.
+    MRecordingDrawer surface;
+    MDrawer control(&surface, ControlOrigin);
+    for (const int extent : {8, 4})
+        control.AlignedBlt(MRectT<int>(0, 0, extent, extent), mask, MRectT<int>(0, 0, 8, 8), MSet<unsigned char>(0),
+                           green, MColorOp::AlphaBlend, MVector2DT<int>(-1, -1));
+    control.AlignedBlt(MRectT<int>(0, 0, 40, 20), mask, MRectT<int>(0, 0, 8, 8), MSet<unsigned char>(0), green,
+                       MColorOp::AlphaBlend, MVector2DT<int>(21, 21));
+    EXPECT_EQ(surface.Calls, Forwarded(drawer.Calls)) << surface.Joined();
+    EXPECT_EQ(surface.CallsOf("AlphaMask"), (Calls{
+                                                "AlphaMask (100,50,108,58) mask 9x9 (0,0) #00C800FF AlphaBlend",
+                                                "AlphaMask (100,50,104,54) mask 5x5 (0,0) #00C800FF AlphaBlend",
+                                            }));
+
     // Nothing fits, or nothing to place: nothing is painted.
     drawer.Reset();
     // The inclusive empty rectangle, returned to say that nothing was painted.
